A frame's 2D bar-code record and its adornment are meant to go together, but they can come apart. When the adornment can't be added, Write2DSettings still answers 0 and leaves the new record on the frame, so the caller takes the frame as finished although the write never added its adornment. When the record can't be taken out, Remove2DSettings removes the adornment anyway. Please make Write2DSettings answer 1 if the adornment isn't added and give the frame back the record it had before, in its stored form. Remove2DSettings should leave the adornment alone while the record is still there.

A frame with 2D settings carries two things: the stored record and the adornment. Write2DSettings stores the record first and then runs the add command, while Remove2DSettings takes the record out and then runs the remove command. Both go through ProcessAdornmentCommand, which returns void. It gives up silently when the command or its IClassIDData is missing, and it drops the ErrorCode that CmdUtils::ProcessCommand answers. Write2DSettings therefore returns 0 as soon as the store has worked, whatever happened to the adornment.

That contradicts what the function promises, because its declaration says 0 means stored with the adornment added, and 1 means not. The builder passes the result on as its own, so a wrong 0 travels further up. The shell has a call that ignores the result, and for that caller the state of the frame matters even more than the number. Reporting the failure is therefore only half of the work; the record has to go back as well.

The first step is to let ProcessAdornmentCommand answer a bool: false when the command or its class data can't be had, otherwise whether ProcessCommand gave kSuccess. A cancelled command answers kCancel, and that rightly counts as not added. Editing a frame that already has the adornment runs the add command again. I expect the host to accept that as a success, because a failing command leaves the global error code set and would probably spoil each edit already today, but this is worth confirming with a test.

For the way back I consider a command sequence that is aborted on failure. It would roll back neatly, but ending a sequence consults the global error code, so an error left over from earlier work would undo a write that is kept today. It would also add a sequence to the host's record of ended sequences and change how the undo steps are grouped. Putting the earlier item back by hand stays within this function and leaves the successful path with the same two commands in the same order.

The earlier item has to be copied before the store, since the store replaces it. I copy the raw bytes instead of calling Read2DSettings and writing the result back. Unpacking and packing would turn an older record into version 4, and a failed write shouldn't convert anything. ReadPageItemBlobItem hands out the bytes where they lie, so a std::vector can take them without a Memory Manager block of its own. The copy is made after NewPtr has succeeded, so running out of memory for the new block still returns 1 before anything else happens. The price is one copy of the old item per write, roughly ten kilobytes, which is small beside running two commands.

Take a frame without a record, where the add command answers kFailure. Under the present lines the store succeeds, the result is ignored, and the caller gets 0 with a 10,332-byte item on a frame that received no adornment. With the new lines the copy is empty, so the failure leads to SetObjectBlobItem with a null block and length 0. That takes the item out again, and the caller gets 1.

Now take a frame whose item is a version 2 record of 10,328 bytes, with the same failure. Today the frame ends up with the new version 4 item of 10,332 bytes and an answer of 0. Afterwards it has its 10,328 bytes back, still version 2 with the text in the platform encoding, and the answer is 1. An item of length 0 counts as no record, as it does for the readers, so it is not restored as an empty item.

Putting the item back can fail too. If NewPtr gives no block for the old bytes, I must not pass null on, because a null block means removal and would destroy the user's earlier settings. In that case the new record stays and the answer is still 1. The put-back also runs as a command while the global error code is probably still set by the failed add, so I should check that the processor carries it out in that state.

In Remove2DSettings I ask Read2DSettingsHead after the removal whether a record is still there, and return before the adornment command if so. Testing the result of SetObjectBlobItem instead would depend on what it answers for a frame that had no item at all, and such a frame should still lose a stray adornment. I don't put the record back when the remove command fails: a record whose adornment is already missing might then never be removable.

Tests should make the add command fail, once on a bare frame and once on a frame with an older record, and check for the answer 1 and for the item's exact earlier bytes. Another test should make the set-data command fail during a removal and check that the adornment is still listed. An ordinary write followed by a removal should still give 0 and then leave neither the record nor the adornment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "barcodes/symbol2d/Symbol2DIDs.h"
 #include "common/BigEndian.h"
@@ -60,17 +61,44 @@
 }
 
 // Serves both adding and removing, since the two commands take the same input: the adornment's
-// class and the frame as item list. If the command or its class data can't be had, nothing is
-// processed and the caller isn't told.
-void ProcessAdornmentCommand(ClassID command, IDataBase* db, UID frame)
+// class and the frame as item list. False when the command or its class data can't be had, and
+// when the command was processed without success.
+bool ProcessAdornmentCommand(ClassID command, IDataBase* db, UID frame)
 {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
     InterfacePtr<IClassIDData> cls(cmd, IID_ICLASSIDDATA);
     if (!cmd || !cls)
-        return;
+        return false;
     cls->Set(symbol2d_ids::kAdornmentBoss);
     cmd->SetItemList(UIDList(UIDRef(db, frame)));
-    CmdUtils::ProcessCommand(cmd);
+    return CmdUtils::ProcessCommand(cmd) == kSuccess;
+}
+
+// The frame's item byte for byte, in whatever version it was stored; empty when the frame has no
+// record.
+std::vector<uint8> CopyStoredItem(IDataBase* db, UID frame)
+{
+    std::vector<uint8> bytes;
+    ReadPageItemBlobItem(kSymbol2DRecordIDs, db, frame, k2DSettingsItem, [&bytes](const uint8* data, int32 length) {
+        if (length > 0)
+            bytes.assign(data, data + length);
+    });
+    return bytes;
+}
+
+// Gives the frame back what CopyStoredItem took from it; empty bytes take the item out.
+void PutBackStoredItem(IDataBase* db, UID frame, const std::vector<uint8>& bytes)
+{
+    Ptr block = nullptr;
+    if (!bytes.empty()) {
+        block = NewPtr(Size(bytes.size()));
+        // Going on with a null block would remove the record instead of restoring it.
+        if (!block)
+            return;
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    SetObjectBlobItem(kSymbol2DRecordIDs, db, frame, kKeyedRecordPageItem, k2DSettingsItem, block,
+                      uint32(bytes.size()));
 }
 
 }  // namespace
@@ -202,11 +230,18 @@
     if (!block)
         return 1;
     Pack2DSettings(s, reinterpret_cast<uint8*>(block));
+    // Copied now because the store below replaces it. The raw bytes keep an older record in its
+    // own version if it has to go back.
+    const std::vector<uint8> before = CopyStoredItem(db, frame);
     if (!SetObjectBlobItem(kSymbol2DRecordIDs, db, frame, kKeyedRecordPageItem, k2DSettingsItem, block,
                            k2DSettingsStoredSize))
         return 1;
-    // The adornment follows only a successful store, so a failed write adds none to the frame.
-    ProcessAdornmentCommand(kAddPageItemAdornmentCmdBoss, db, frame);
+    // The adornment follows only a successful store, so a failed store adds none to the frame.
+    // Without the adornment the new record doesn't stay either.
+    if (!ProcessAdornmentCommand(kAddPageItemAdornmentCmdBoss, db, frame)) {
+        PutBackStoredItem(db, frame, before);
+        return 1;
+    }
     return 0;
 }
 
@@ -217,5 +252,9 @@
     // A null block of length 0 takes the item out. The readers above treat a length of 0 as no
     // record too.
     SetObjectBlobItem(kSymbol2DRecordIDs, db, frame, kKeyedRecordPageItem, k2DSettingsItem, nullptr, 0);
+    // A record that is still there keeps its adornment. The frame is asked, not the result above,
+    // so a frame that had no record still loses a stray adornment.
+    if (Read2DSettingsHead(db, frame, nullptr, nullptr))
+        return;
     ProcessAdornmentCommand(kRemovePageItemAdornmentCmdBoss, db, frame);
 }
